The end-to-end tests of failed reads promise that a refusal names the system's reason, but the refusal tests make a read fail with one error only, that of a failing disk. A translator that gave that reason for every failure would pass them, although a user whose network folder has dropped out needs to be told something else. Please cover reads that fail for other reasons: for each read of the GenePop source, and for representative reads of Phylip, Mega, Biosys and WinKesta sources and side files, the console and the log should give the matching reason.

The head of this test file says that a refused translation names the file and the system's reason. The check behind that promise is weaker than the sentence. In expect_refused, the failing read is set up with fail_read(c.failing, c.n), and the fixture's fail_read takes EIO as its default error. The expected text then ends in the literal "Input/output error". So every case that goes through that branch tests a single reason.

That leaves a real gap. Suppose the translator kept only the fact that a read failed, and wrote the words for EIO whatever the error was. Each case that expect_refused runs through fail_read would still pass, because EIO is the only error it asks for. The file would be named correctly, the exit status would be 1, and the reason would be a constant that happens to fit.

The difference matters to the person who reads the message. "Input/output error" makes one suspect the disk. A source on a network folder whose server has gone, or on a disk that was taken out, calls for a different action. The tests should therefore hold the program to the error that the read actually gave.

What I need is already at hand in the fixture. fail_read has a third parameter, error, which it hands to the preloaded library as DROV_FAIL_READ_ERROR. Only the case description lacks a place for it. I give FailedRead an error member, a small ReadError struct that holds the errno number and the words expected for it. Its default is FAILING_DISK, which is EIO with "Input/output error", so a case that does not mention an error asks for the same failure and the same text as now.

I considered storing only the number and building the expected words with std::strerror. That would be shorter, but the test would then probably derive its expectation in the same way as the program does, and no line would show what a user reads. The existing expectations spell the text out, so I keep literals beside the numbers. They are the words of the GNU C library in the default locale, which "Input/output error" already relies on.

Another possibility is to make all the existing cases run over a list of errors. I decide against it, because it would rewrite many expected texts that are right as they stand, and would multiply runs that differ only in the reason. Two new tests beside the present ones keep the old expectations as they are and make the new intent clear from the test names.

The choice of errors needs some care. EINTR is out, since the head of the file says that an interrupted read is tried again and does not lead to a refusal. I also avoid ESTALE: a program might plausibly use it internally for a file that changed while it was read, and that refusal has wording of its own. ETIMEDOUT, "Connection timed out", stands for the network folder, and ENODEV, "No such device", for the disk taken out. I know of no reason for a reader to treat either one specially.

Take the Phylip source wm.phy with its second read failing. Under the present lines the case can only ask for EIO, so named is "wm.phy cannot be read: Input/output error", and the console must hold that after "drovexec: ". With the ETIMEDOUT entry, fail_read receives that number and named becomes "wm.phy cannot be read: Connection timed out". The log line expected from the translator becomes "The input file wm.phy cannot be read: Connection timed out". A program that always wrote the EIO words would fail both checks.

The second example is the seventh read of nancycats.gen, the last one that READS_OF_NANCYCATS counts. genepop_cases called without an argument still expects "The input file nancycats.gen cannot be read: Input/output error". Called with the ENODEV entry, it expects the same sentence ending in "No such device". Going through all seven reads is worthwhile here, because the reads serve different steps, and any one of those steps could lose the error on its way to the message.

For the other formats I pick representative reads and do not repeat the whole table. Phylip gets its first three reads, which cover the start of the translation, the reader and the end of the file. The Mega distance file gets its first read and the one at its end. Biosys gets a read by its reader, and WinKesta one read each of the list file, the distance file and a population file. Together these cover every wording that the translator uses in the log for a source or side file in these four formats.

I leave the project format, whose source goes through a cleaner first, out of the new cases. Its messages probably carry the system's error in the same way, but that route is a different one and would deserve its own look. The aim here is the translator's own readers, and the note above the new test says which formats it takes.

The rewritten cases need attention too, because they share the structure. Where rewritten is given, the read does not fail, so the error has no meaning and expect_refused must not use it. The conditional that builds named keeps its two branches: the first still gives " changed while it was read", and only the second appends c.error.words. Since error is the last member and has a default, cases that stop at logged or at rewritten remain valid initializers.

When one of the new cases fails, the output should say which error was in play. SCOPED_TRACE(c.name) gives only the format and the read, which would be the same for both errors. I therefore trace error.words in the outer loop of both new tests and leave the case names alone. The cost is acceptable: two errors over seven GenePop reads and nine other reads make 32 cases of small translations.

The new expectations rest on one assumption, namely that each of these readers hands the error number on unchanged to the place where the message is made. The head of the file states as much, and the present EIO texts agree with it, but running the new tests has to confirm it. If one of them fails, the fault probably lies in the reader that lost the error, and the expected text should not be relaxed. I also add to the head comment that the reason is the system's own for the error the read gave, so that the file's description matches what it now checks.

@@ -4,7 +4,9 @@
 // refuses what it read, names the file and the system's reason, writes no
 // output (an old output stays as it was) and exits with status 1. A file
 // rewritten while it is read is refused so too, named as changed while it
-// was read. A read that is interrupted (EINTR) is tried again: the
+// was read. The reason is the system's own for the error that the read gave:
+// that of a network folder or of a disk taken out is named as such, not as a
+// failing disk's. A read that is interrupted (EINTR) is tried again: the
 // translation is the same as without it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +41,20 @@
 
 // The reads of nancycats.gen in its translation.
 const int READS_OF_NANCYCATS = 7;
+
+// An error that a read fails with, and the system's words for it, which the
+// refusal gives as its reason.
+struct ReadError {
+    int number;
+    std::string words;
+};
+
+const ReadError FAILING_DISK = {EIO, "Input/output error"};
+// Reads fail for other reasons than a failing disk, each with its own words.
+const std::vector<ReadError> OTHER_READ_ERRORS = {
+    {ETIMEDOUT, "Connection timed out"},  // a network folder whose server is gone
+    {ENODEV, "No such device"},           // a disk taken out
+};
 
 struct FailedRead {
     std::string name;
@@ -53,9 +69,11 @@
     // file's start just before it, its size kept, as an editor saving the
     // file in place would.
     const char* rewritten = nullptr;
+    // The error that read n fails with; not used where `rewritten` is given.
+    ReadError error = FAILING_DISK;
 };
 
-std::vector<FailedRead> genepop_cases()
+std::vector<FailedRead> genepop_cases(ReadError const& error = FAILING_DISK)
 {
     // nancycats.gen (17 samples, 11923 bytes) is read in pieces of 8 KiB:
     // its first piece as the translation begins (1), then its samples
@@ -68,7 +86,9 @@
                          {fixture("nancycats.gen")},
                          "nancycats.gen",
                          n,
-                         "The input file nancycats.gen cannot be read: Input/output error"});
+                         "The input file nancycats.gen cannot be read: " + error.words,
+                         nullptr,
+                         error});
     return cases;
 }
 
@@ -82,11 +102,11 @@
         if (c.rewritten != nullptr)
             rewrite_at_read(c.failing, c.n, c.rewritten);
         else
-            fail_read(c.failing, c.n);
+            fail_read(c.failing, c.n, c.error.number);
         EXPECT_EQ(translate_in_fresh_folder(c.files, c.lines), 1) << err;
         const std::string named = c.failing + (c.rewritten != nullptr
                                                    ? " changed while it was read"
-                                                   : " cannot be read: Input/output error");
+                                                   : " cannot be read: " + c.error.words);
         EXPECT_THAT(err, HasSubstr("drovexec: " + named + "\n"));
         EXPECT_THAT(err, HasSubstr("drovexec: translation failed: "));
         // The log goes beside the input.
@@ -112,6 +132,16 @@
 {
     for (FailedRead const& c : genepop_cases())
         expect_refused(c);
+}
+
+// The reason named is that of the error the read gave, at each of the reads.
+TEST_F(FailedReadE2E, GenePopSourceIsRefusedForTheReasonThatTheSystemGives)
+{
+    for (ReadError const& error : OTHER_READ_ERRORS) {
+        SCOPED_TRACE(error.words);
+        for (FailedRead const& c : genepop_cases(error))
+            expect_refused(c);
+    }
 }
 
 // Each source is read first as the translation begins (its first piece, read
@@ -177,6 +207,52 @@
         expect_refused(c);
 }
 
+// The same of Phylip, Mega, Biosys and WinKesta: reads of their sources and
+// of the files beside them, each kind of file named in its own words.
+TEST_F(FailedReadE2E, SourcesAndSideFilesAreRefusedForTheReasonThatTheSystemGives)
+{
+    const std::vector<std::string> phylip = {"Phylip", "Drovalen", "wm.phy", "wm.drp"};
+    const std::vector<std::pair<std::string, std::string>> phylip_files = {
+        {"wm.phy", read_text(TRANSLATOR_DATA / "wm_sequential.phy")}};
+    const std::vector<std::string> mega = {"Mega", "Drovalen", "seqs.meg", "out.drp"};
+    const std::vector<std::pair<std::string, std::string>> mega_files = {
+        {"seqs.meg", MEGA_SEQUENCES}, {"seqs_dist.meg", MEGA_DISTANCES}};
+    const std::vector<std::string> biosys = {"Biosys", "Drovalen", "lizards.bio", "out.drp"};
+    const std::vector<std::pair<std::string, std::string>> biosys_files = {
+        fixture("lizards.bio")};
+    const std::vector<std::string> kesta = {"WinKesta", "Drovalen", "kesta.lst", "out.drp",
+                                            "kesta.dis", "kesta_"};
+    const std::vector<std::pair<std::string, std::string>> kesta_files = {
+        fixture("kesta.lst"), fixture("kesta.dis"), fixture("kesta_north.pop"),
+        fixture("kesta_valley.pop"), fixture("kesta_south.pop")};
+    for (ReadError const& error : OTHER_READ_ERRORS) {
+        SCOPED_TRACE(error.words);
+        const std::string reason = " cannot be read: " + error.words;
+        const std::vector<FailedRead> cases = {
+            {"Phylip, as the translation begins", phylip, phylip_files, "wm.phy", 1,
+             "The input file wm.phy" + reason, nullptr, error},
+            {"Phylip, by its reader", phylip, phylip_files, "wm.phy", 2,
+             "The input file wm.phy" + reason, nullptr, error},
+            {"Phylip, at its end", phylip, phylip_files, "wm.phy", 3,
+             "The input file wm.phy" + reason, nullptr, error},
+            {"Mega distance file", mega, mega_files, "seqs_dist.meg", 1,
+             "The Mega distance file seqs_dist.meg" + reason, nullptr, error},
+            {"Mega distance file, at its end", mega, mega_files, "seqs_dist.meg", 2,
+             "The Mega distance file seqs_dist.meg" + reason, nullptr, error},
+            {"Biosys", biosys, biosys_files, "lizards.bio", 2,
+             "The input file lizards.bio" + reason, nullptr, error},
+            {"WinKesta list file", kesta, kesta_files, "kesta.lst", 2,
+             "The WinKesta list file kesta.lst" + reason, nullptr, error},
+            {"WinKesta distance file", kesta, kesta_files, "kesta.dis", 1,
+             "The distance file kesta.dis" + reason, nullptr, error},
+            {"WinKesta population file", kesta, kesta_files, "kesta_valley.pop", 1,
+             "The population file kesta_valley.pop" + reason, nullptr, error},
+        };
+        for (FailedRead const& c : cases)
+            expect_refused(c);
+    }
+}
+
 // A Biosys file of two populations of 380 individuals, 17.7 KB: its reader
 // reads it in three pieces of 8 KiB at most and stops at its "END;" line,
 // before the line after it and the file's end.
